The desktop file import is tested only with a new album as its destination. The fixture's stand-in for the target question ignores the albums it is offered and always answers with a new album titled Trip. So no test here covers adding picked files to an album that already exists.

Please cover that case through the real file chooser. Files picked for Holiday should be reported as imported into Holiday, no further album should appear, and the picture already there should stay. The existing tests must keep their current new-album answer and their checks.

The fixture replaces the question about where picked files should go with a coroutine lambda on `ports.importTargetDialog`. That lambda leaves its `std::vector<Album>` parameter unnamed and always returns the same selection: `albumId` is `std::nullopt` and `newAlbumTitle` is "Trip". Every import that goes through this fixture therefore asks for a new album. The other half of `ImportFilesTargetSelection`, an existing album's id, is never produced here.

That half matters because the two answers ask for different things. `AlbumsProvider::importFiles` takes an album id and, separately, an optional new title, so the action has to pass on whichever one the user chose. If it lost the id or always treated the answer as a new album, the Trip test would still pass. Adding more pictures to an album that is already there is also an ordinary use of the import.

The stand-in needs a way to give the other answer. I could let each test assign its own dialog function, but the ports are moved into `actions_` during `SetUp`, so a test body comes too late to replace one. A ready-made `ImportFilesTargetSelection` held as a member would work, but the test would then have to look up Holiday's id itself, and the list given to the dialog would still go unchecked.

I prefer a title, `importTargetTitle_`, that the stand-in looks for among the offered albums, much as a user would. If an offered album has that title, the answer is its id with an empty `newAlbumTitle`. Otherwise the answer is a new album with that title. This makes the offered list part of what is tested: if the action left Holiday out of it, the stand-in would ask for a new album, and the new test should fail on the album titles.

With the default "Trip" and a library that holds only Holiday, the loop finds no match. The selection is then `albumId` `std::nullopt` and `newAlbumTitle` "Trip", exactly as it is today. With `importTargetTitle_` set to "Holiday" and the same library, the present lambda would still answer Trip, while the new one answers with Holiday's id and no new title. The tests that leave the member alone keep the answer they rely on, and the remark about a cancelled chooser showing up as a Trip album still holds.

The lambda now captures `this`, which needs some care because it is a coroutine: its body reads the capture through the closure object, not through a copy in the coroutine frame. The closure lives in the `std::function` inside the ports that `actions_` owns, and the fixture outlives both. The offered vector is a by-value parameter, so it belongs to the coroutine frame. Nothing in the body suspends between the lookup and `co_return`, so the reference to the matching album stays valid while its id is copied.

The new case also needs files selected in the chooser. The current import test does this inline: it sets the folder, then repeats `gtk_file_chooser_select_all` until `selectedFileCount` is 3. The repetition is essential, since files that are still loading are missed by an earlier pass, and I do not want a second copy of that loop that could drift. I move it into a fixture helper, `selectAllFiles`, which takes the folder and the expected count and returns whether the count was reached, so each test keeps its own `ASSERT_TRUE`.

In the Trip test the expected count stays 3 for x.jpg, y.JPG and z.mp4, and the wait still uses `pumpUntil` with its default timeout. The text file is still kept out by the filter, and a count of 4 would still fail the assertion. The helper casts the result of `selectedFileCount` to `std::size_t`, because comparing against a variable rather than the literal 3 could otherwise cause a signedness warning, depending on what that function returns.

The new test picks x.jpg and z.mp4, two names that differ from Holiday's a.jpg, so it does not depend on how the library settles a name clash. After the chooser is accepted, it expects the titles to be just Holiday, the single message to be `filesImportedMessage(2, "Holiday")`, and a.jpg to still be in the Holiday folder. The message expectation follows the pattern of the Trip test, which expects the same text with 3 and "Trip".

I leave two things out on purpose. I do not check the highlight, because the comment on `highlightAlbum` speaks of albums created, imported, linked or given a new title, which does not settle the case of files joining an album. I also do not check the imported files' names on disk, since the library probably keeps them but that is its own decision. The title list and the message together are enough to pin down where the import went.

@@ -53,11 +53,18 @@
     anchor_ = std::make_unique<Gtk::Label>("home");
     show(*anchor_);
     home::HomeAlbumActionPorts ports;
-    // Stands in for the question where picked files should go: no existing album, but a new one
-    // titled Trip. An import that ran on after a cancelled chooser could therefore show up as a
-    // Trip album.
-    ports.importTargetDialog = [](std::vector<Album>) -> Task<std::optional<ImportFilesTargetSelection>> {
-      co_return ImportFilesTargetSelection{.albumId = std::nullopt, .newAlbumTitle = "Trip"};
+    // Stands in for the question where picked files should go: the offered album titled
+    // importTargetTitle_, or a new one of that title when none is offered. Unless a test says
+    // otherwise that is a new album Trip, so an import that ran on after a cancelled chooser could
+    // show up as a Trip album.
+    ports.importTargetDialog =
+        [this](std::vector<Album> albums) -> Task<std::optional<ImportFilesTargetSelection>> {
+      for (const Album& album : albums) {
+        if (album.title == importTargetTitle_) {
+          co_return ImportFilesTargetSelection{.albumId = album.id, .newAlbumTitle = {}};
+        }
+      }
+      co_return ImportFilesTargetSelection{.albumId = std::nullopt, .newAlbumTitle = importTargetTitle_};
     };
     ports.showMessage = [this](std::string text) { messages_.push_back(std::move(text)); };
     // As the home route builds them: the actions hold the away time, and
@@ -97,6 +104,18 @@
     EXPECT_FALSE(lock_.away());
   }
 
+  // Selects everything the chooser lists in `folder`; false when that does not come to `count`
+  // files in time.
+  bool selectAllFiles(GtkFileChooser* chooser, const std::filesystem::path& folder, std::size_t count) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return pumpUntil([&] {
+      // Selecting is repeated on every pass because files still loading are missed by an earlier
+      // one.
+      gtk_file_chooser_select_all(chooser);
+      return static_cast<std::size_t>(selectedFileCount(chooser)) == count;
+    });
+  }
+
   std::vector<std::string> albumTitles() {
     std::vector<std::string> titles;
     for (const auto& album : library_.albumsState->albums()) titles.push_back(album.title);
@@ -121,6 +140,8 @@
   home::HomeViewState state_{std::nullopt};
   std::optional<HomeAlbumActions> actions_;
   std::vector<std::string> messages_;
+  // The album the import's target question is answered with; a test sets it before it imports.
+  std::string importTargetTitle_ = "Trip";
   // Made once GTK runs.
   std::unique_ptr<Gtk::Label> anchor_;
 };
@@ -178,19 +199,29 @@
   // The first 15 characters are exactly "jpg, jpeg, png,", so the types listed after them can
   // change freely.
   EXPECT_EQ(std::string(gtk_file_filter_get_name(filter)).substr(0, 15), "jpg, jpeg, png,");
-  gtk_file_chooser_set_current_folder(chooser, picked.c_str());
-  // Everything the dialog lists: the filter keeps the text file out.
-  ASSERT_TRUE(pumpUntil([&] {
-    // Selecting is repeated on every pass because files still loading are missed by an earlier
-    // one. The count settles at 3: x.jpg, y.JPG and z.mp4.
-    gtk_file_chooser_select_all(chooser);
-    return selectedFileCount(chooser) == 3;
-  }));
+  // Everything the dialog lists is x.jpg, y.JPG and z.mp4: the filter keeps the text file out.
+  ASSERT_TRUE(selectAllFiles(chooser, picked, 3));
   answer(action, chooser, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(albumTitles(), (std::vector<std::string>{"Holiday", "Trip"}));
   EXPECT_EQ(state_.highlightedAlbumId(), idOf("Trip"));
   EXPECT_EQ(messages_, std::vector<std::string>{en().filesImportedMessage(3, "Trip")});
 }
 
+TEST_F(HomeDesktopPickersTest, FilesPickedOnTheDesktopJoinAnExistingAlbum) {
+  importTargetTitle_ = "Holiday";
+  const auto picked = std::filesystem::path(library_.home) / "picked";
+  // Names that Holiday does not hold yet, so the import has no clash to settle.
+  for (const char* name : {"x.jpg", "z.mp4"}) writeFile(picked / name);
+  auto action = actions_->importFilesToAlbum();
+  GtkFileChooser* chooser = chooserOf(action);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(selectAllFiles(chooser, picked, 2));
+  answer(action, chooser, GTK_RESPONSE_ACCEPT);
+  // An album made for the files would show as a second entry.
+  EXPECT_EQ(albumTitles(), std::vector<std::string>{"Holiday"});
+  EXPECT_EQ(messages_, std::vector<std::string>{en().filesImportedMessage(2, "Holiday")});
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(library_.albumsFolder()) / "Holiday/a.jpg"));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
